The creature figure tests look at a drawn body too narrowly. Only the dead zebra's skin is measured, and a NaN point slips through its lowest and highest values unnoticed. Nothing compares the fallen zebra with the same zebra before the blow, so a figure that already lay flat would pass. The aiming hunter and the other creatures of the first level are not measured at all, and nothing shows that a hit on the player leaves the creatures around it alone. Please cover these cases, keeping the present checks as strict as they are.

The zebra test walks over `model.mesh.vertices`, places each skinned point in the world with `toWorld`, and folds the results into `lowest` and `highest`. Three checks then use those two numbers. The measurement is a good one, but it lives inside a single test and is taken once, after the fall. I want the same measurement for other bodies and for the same body earlier on.

The first weakness is in the folding itself. `std::min(lowest, x)` returns `x` only when `x < lowest`, and that comparison is false for a NaN. `std::max` behaves the same way with the accumulated value as its first argument. A skinned point that comes out as NaN is therefore dropped, and the final numbers describe only the points that happened to be sound.

Take three points whose heights over the terrain are 0.02, 0.5 and NaN, on flat ground at height 0. The present lines end with `lowest` at 0.02 and `highest` at 0.5. The first lies within the 0.06 tolerance, and the second passes for any animal whose `standingHeight` is above about 0.67. The new lines reach the same two numbers, but they also count one broken point, and the check that this count is 0 fails.

The second weakness is that the fallen body is compared only with `model.skeleton.standingHeight * 0.75f`, a property of the build. Suppose `standingHeight` is 1.6, so the limit is 1.2, and suppose the renderer draws the living zebra collapsed to 0.7. After the blow the body is still at 0.7, which is below 1.2, and the test passes although nothing fell. With a measurement taken before `damage()`, the comparison becomes 0.7 against 0.7, and a strict less-than fails.

So I move the loop into a helper, `reachOf`, which returns a small `Reach` struct. It holds the lowest and highest clearance over the terrain under each point, the highest world height, and the number of points that are not finite. The world height has to stay separate, because the existing check subtracts `ground` from a world y value, and swapping in the clearance would change what that check means on a slope.

The non-finite test comes before the terrain lookup. Passing a NaN coordinate to `TerrainRenderer::heightAt` probably ends in a sample index computed from it, which is no place for a test to go. Skipping such a point is safe because it is counted, and every use of the helper checks the count. An infinite point is counted in the same way, so it fails there instead of through an extreme height.

The old `terrainAt` searches the engine for every `HeightfieldCollider` on each call, and the zebra loop calls it once per vertex. That is bearable for one body, but not for every creature of a level. `reachOf` does the search once per body and passes the resulting list to the same `heightAt` with the same fallback of 0. Nothing else needs `terrainAt` once the zebra loop is gone, so the helper takes its place.

When an object has no pose or no `Appearance`, `reachOf` records a failure with the object's path and returns. The alternative is a fatal assertion, but googletest allows those only in functions that return void, and an output parameter would make every use clumsier. The untouched starting values of 1e9 and -1e9 then also fail a check that the highest clearance is above the lowest or above 0, so an undrawn body cannot look healthy.

In the zebra test I take the standing measurement just before the killing blow, once the renderer has followed the animal for a while. I do not compare it with a fraction of `standingHeight`. The zebra may be grazing with its head down at that moment, and the right fraction would be a guess. Being lower on its side than it was on its feet is a claim that holds for either posture.

The hunter test checks the direction of the rifle bone alone. Aiming probably bends the arms and the upper body to match, which is where a bad angle could spoil some skin while the rifle still points correctly. I therefore ask only that no point of the hunter's body is broken. Clearance bounds there would need a tolerance for feet on uneven ground, and I have no sound basis for choosing one.

A new test covers the living creatures of the first level. Before any `update()`, the player must not be handled and must have no pose, which follows from the documented meaning of `handles` and `poseOf`. Creatures may not exist on the first frame, so the loop runs until 30 frames have had one, with 630 frames as the bound. The final list is read after the last `update()`, so it matches what the renderer just saw.

For each of those creatures that has an `Appearance`, the test expects it to be handled, to have no broken points, to have some height, and to rise above the terrain. Creatures without an `Appearance` are passed over, since the helper needs one to find the model, and a counter makes sure at least one body was really measured. The terrain objects must not be handled either, which guards against `handles` simply answering yes.

The flinch test already proves that each of three hits restarts the player's count. It does not show that the count belongs to the player alone. After the two frames that follow a hit, I also go through the creatures the renderer handles and expect each `sinceHitOf` to be above 0.1, the bound the player's own count must stay under. `Motion` starts `sinceHit` at 99, so a creature first seen in those frames passes as well.

I leave out the reverse case, in which a zebra is hurt and its own count restarts. The comment on `Creature::damage` says that the hit reaction is skipped while the walk flag is on, so the outcome would depend on what the animal is doing at that moment. The bystander loop may also find few creatures early in a level. That is acceptable, because it adds to the player's checks and the new level test is the one that insists on finding a creature.

@@ -35,9 +35,36 @@
   return engine::Rigidbody::renderedPosition(o) + Quat::angleAxis(yaw, Vec3::up()) * p;
 }
 
-// The terrain's height at (x, z), between its samples.
-float terrainAt(engine::Engine& e, float x, float z) {
-  return TerrainRenderer::heightAt(e.findObjectsOfType<engine::HeightfieldCollider>(), x, z, 0);
+// How far a drawn body reaches, over every point of its skin.
+struct Reach {
+  float lowest = 1e9f, highest = -1e9f;  // above the terrain under each point
+  float top = -1e9f;                     // the highest point's height in the world
+  int broken = 0;                        // points that are not finite, left out of the others
+};
+
+Reach reachOf(engine::Engine& e, CreatureRenderer& figures, const engine::Object& o) {
+  Reach reach;
+  const look::Pose* pose = figures.poseOf(o.id());
+  auto* look = o.getComponent<scenes::Appearance>();
+  if (!pose || !look) {
+    ADD_FAILURE() << o.path() << " has no pose or no look";
+    return reach;
+  }
+  auto& model = figures.model(look->model, look->look);
+  const auto terrain = e.findObjectsOfType<engine::HeightfieldCollider>();
+  for (const auto& v : model.mesh.vertices) {
+    Vec3 p = toWorld(o, look::skinnedPosition(v, model.skeleton, *pose));
+    // Counted, because std::min and std::max below would silently pass over a NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      ++reach.broken;
+      continue;
+    }
+    const float above = p.y - TerrainRenderer::heightAt(terrain, p.x, p.z, 0);
+    reach.lowest = std::min(reach.lowest, above);
+    reach.highest = std::max(reach.highest, above);
+    reach.top = std::max(reach.top, p.y);
+  }
+  return reach;
 }
 
 TEST(CreatureFigures, AHunterAimsItsRifleAtThePlayerItShoots) {
@@ -81,6 +108,8 @@
   Vec3 along = toWorld(*hunter, rifle.pos + rifle.rot * Vec3::forward()) - muzzle;
   Vec3 toPlayer = game->PlayerObject->transform().position() + Vec3{0, 0.6f, 0} - muzzle;
   EXPECT_LT(engine::angleBetween(along, toPlayer), 12.0f);
+  // The body behind the rifle holds together while it aims.
+  EXPECT_EQ(reachOf(g.e, figures, *hunter).broken, 0);
   EXPECT_EQ(g.errors(), "");
 }
 
@@ -104,6 +133,9 @@
     g.frames(1);
     figures.update(g.e, frame / 60.0);
   }
+  // The same body on its feet, to compare the fallen one with.
+  const Reach standing = reachOf(g.e, figures, o);
+  EXPECT_EQ(standing.broken, 0);
   // One point more than the health it has left, so that a single call kills it.
   zebra->damage(zebra->health() + 1);
   ASSERT_TRUE(zebra->isDead());
@@ -118,19 +150,52 @@
   ASSERT_TRUE(pose);
   auto* look = o.getComponent<scenes::Appearance>();
   auto& model = figures.model(look->model, look->look);
-  // Measured from the terrain under each point of the body.
-  float lowest = 1e9f, highest = -1e9f;
-  for (const auto& v : model.mesh.vertices) {
-    Vec3 p = toWorld(o, look::skinnedPosition(v, model.skeleton, *pose));
-    lowest = std::min(lowest, p.y - terrainAt(g.e, p.x, p.z));
-    highest = std::max(highest, p.y);
-  }
-  EXPECT_GT(lowest, -0.06f) << "sinks into the ground";
+  const Reach fallen = reachOf(g.e, figures, o);
+  EXPECT_EQ(fallen.broken, 0);
+  EXPECT_GT(fallen.lowest, -0.06f) << "sinks into the ground";
   // With the check above, this keeps the lowest point of the body within 0.06 of the terrain on
   // either side.
-  EXPECT_LT(lowest, 0.06f) << "floats above the ground";
-  // On its side: lower than it stands.
-  EXPECT_LT(highest - ground, model.skeleton.standingHeight * 0.75f);
+  EXPECT_LT(fallen.lowest, 0.06f) << "floats above the ground";
+  // On its side: lower than its build stands, and lower than it stood before the blow.
+  EXPECT_LT(fallen.top - ground, model.skeleton.standingHeight * 0.75f);
+  EXPECT_LT(fallen.highest, standing.highest) << "did not fall";
+  EXPECT_EQ(g.errors(), "");
+}
+
+TEST(CreatureFigures, TheLevelsCreaturesAreDrawnWholeAndAboveTheGround) {
+  Game g;
+  toFirstLevel(g);
+  GameManager* game = GameManager::Instance();
+  ASSERT_TRUE(game && game->PlayerObject);
+  CreatureRenderer figures;
+  // Nothing is a figure before the first update.
+  EXPECT_FALSE(figures.handles(game->PlayerObject->id()));
+  EXPECT_EQ(figures.poseOf(game->PlayerObject->id()), nullptr);
+  auto creatures = g.e.findObjectsOfType<engine::Creature>();
+  int populated = 0;
+  // Ends once 30 frames have had a creature in them, or after 630 frames.
+  for (int frame = 0; frame < 630 && populated < 30; ++frame) {
+    g.frames(1);
+    figures.update(g.e, frame / 60.0);
+    creatures = g.e.findObjectsOfType<engine::Creature>();
+    if (!creatures.empty()) ++populated;
+  }
+  int measured = 0;
+  for (auto* c : creatures) {
+    const engine::Object& o = c->object();
+    if (!o.getComponent<scenes::Appearance>()) continue;  // no model to measure it by
+    SCOPED_TRACE(o.path());
+    EXPECT_TRUE(figures.handles(o.id()));
+    const Reach reach = reachOf(g.e, figures, o);
+    EXPECT_EQ(reach.broken, 0);
+    EXPECT_GT(reach.highest, reach.lowest) << "has no height";
+    EXPECT_GT(reach.highest, 0.0f) << "is buried in the ground";
+    ++measured;
+  }
+  EXPECT_GT(measured, 0) << "no creature came into the level";
+  // The ground they stand on is no figure.
+  for (auto* t : g.e.findObjectsOfType<engine::HeightfieldCollider>())
+    EXPECT_FALSE(figures.handles(t->object().id()));
   EXPECT_EQ(g.errors(), "");
 }
 
@@ -160,6 +225,12 @@
     // count, the second round would read about 2 seconds here, since 122 frames have gone by
     // before it.
     EXPECT_LT(figures.sinceHitOf(game->PlayerObject->id()), 0.1f);
+    // The hit is the player's alone: no creature around it starts to flinch.
+    for (auto* c : g.e.findObjectsOfType<engine::Creature>()) {
+      const engine::Object& o = c->object();
+      if (!figures.handles(o.id())) continue;
+      EXPECT_GT(figures.sinceHitOf(o.id()), 0.1f) << o.path();
+    }
     run(120);
     EXPECT_GT(figures.sinceHitOf(game->PlayerObject->id()), 1.5f);
   }
